The stand-in core in the host tests stores each touch id as a double, so ids above 2^53 are rounded and two different fingers can look the same. The touch check uses only ids 7 and 8, so it would miss a controller that narrows the id. Please have the tests see touch ids exactly and show that wide ids reach the core unchanged. Also cover touches scripted through the headless runner, which should arrive in pixels just before their frame, and check the phase and position that the `--touch` option reads, not just its id.

The stand-in core writes each call into `chamadas` as a name, a vector of doubles and a text. For a touch, the vector receives `double(fase)`, `double(id)`, `x` and `y`. The id arrives as `uint64_t`, so this conversion is the one place where the recorder can change what it was given. The comment on `Chamada` admits it: a 64-bit touch id is exact only up to 2^53.

This matters because the recorder is the measuring instrument of the test. If it rounds a value, a test can neither confirm that the value was right nor notice that it was wrong. The controller's `toque` and the core's `touch` entry both declare the id as `uint64_t`, so the whole range is legitimate input and the recorder ought to hold all of it.

A concrete input shows the loss. If the core is called with id 9007199254740993, which is 2^53 + 1, the present recorder stores 9007199254740992. That is also what it stores for id 2^53, so two fingers with neighbouring ids become one in the record. The largest id, 18446744073709551615, is stored as 18446744073709551616, a number that no `uint64_t` can hold.

The existing check does not reveal any of this, because the touches it expects carry only ids 7 and 8. Those survive a double, but they would also survive a controller that passed the id through a 32-bit integer or a float. So there are two weaknesses on top of each other: the recorder cannot represent a wide id, and no test sends one.

I considered making the vector in `Chamada` hold a variant of number types. That would touch every entry and every comparison against `a` for the sake of one argument. A plain `uint64_t` member in `Chamada` would be smaller, but it would sit at zero in calls that have no id, and the touch check would have to join two members before comparing. A small struct for touches, with each argument in its own type, is clearer, and the other entries stay as they are.

I therefore give `Falso` a second list, `toques`, whose elements hold the phase, the id and the position with the same types as the core's entry point. The touch entry still pushes its name into `chamadas`, because that list is where the order among different calls can be read. Its number vector is empty, and the comment on `Chamada` has to say so, since the old remark about 2^53 stops being true.

Each recorded touch also keeps the number of the frame it came before. The frame entry counts its calls in `frames`, so when a touch arrives that number is `frames + 1`. A test can then state the moment of a touch directly, without walking through `chamadas` and counting. Before any frame has been made the number is 1, which is what the direct controller test expects for its five touches.

The struct gets a defaulted comparison, so a whole touch can be an element of `ElementsAre`. Without help, googletest would print such a struct as raw bytes when a check fails, which is hard to read for a 64-bit id next to two floats. A `PrintTo` friend that formats the fields with `fmt` keeps the failure message useful, and the library is already in use here.

The existing touch check keeps its strength. It expects the same five touches in the same order, with the same phases, ids and pixel positions; the point (10.5, 20) at a scale of 2 is still (21, 40). The touch sent after `termina` must still be absent, because `ElementsAre` fixes the length of the list as well as its contents.

For the wide ids I send five values through a running controller: 7, 2^32 + 7, 2^53, 2^53 + 1 and `UINT64_MAX`. The first two collide if something cuts the id to 32 bits, and the third and fourth collide if something passes it through a double. With the new recorder, 2^53 + 1 comes back as 9007199254740993, so the comparison is against the exact list that was sent. The controller takes and forwards the same type, so I expect this to pass without any change to the program.

The runner is the other route by which touches reach the controller. A `Roteiro` carries a multimap of touches keyed by frame number, and its contract is that an event before frame n happens on the tick that will make frame n. A test can pin that contract with touches before frames 2, 4 and 6 of a six-frame run, two of them sharing frame 4. Equal keys in a multimap keep their insertion order, so the expected order within frame 4 is well defined as long as the runner walks the entries forwards, which it probably does.

In that run I also compare the folded call names. The touches must fall between frames, after `start` and `audio_reset` and before `stop`, which ties the frame number in the touch record to the order in `chamadas`. The script uses a scale of 2 as well, so a runner that converted to pixels on its own, before the controller does, would give (42, 80) where (21, 40) is expected. One finger there has the id 2^53 + 1, so the runner's handling of the id is covered too.

The option test has a related gap. It parses `3:0:7:10.5:20` and then looks only at the id, so a parser that swapped x and y would pass. Checking that the phase is 0 would prove little by itself, because `ToqueRoteiro` starts with phase 0 anyway. I add a second touch, `4:1:8:30:40.5`, whose phase differs from that default, and check all four fields of both. It uses frame 4 so that the existing count of one touch at frame 3 still holds.

I leave wide ids out of the option text. How far `le_opcoes` accepts a large id is something that still has to be checked in the parser, and a test should not assert it on a guess. What these tests pin down is that the recorder is exact, that the controller and the runner hand over the full id, that scripted touches come just before their frame, and that each field of the option lands where it belongs.

@@ -30,10 +30,23 @@
 
 struct Chamada {
     std::string nome;
-    // Numbers of every type are kept as double. The int32 and float arguments convert exactly, a
-    // 64-bit touch id only up to 2^53.
+    // Numbers are kept as double, which holds every 32-bit integer and float argument exactly.
+    // Empty for a touch: its 64-bit id would be rounded above 2^53, so Falso::toques has it.
     std::vector<double> a;
     std::string texto;
+};
+
+// One touch as the core got it, each argument in the type of the entry point.
+struct ToqueVisto {
+    int64_t quadro = 0; // the frame it came before, counted from 1
+    int32_t fase = 0;
+    uint64_t id = 0;
+    float x = 0, y = 0; // pixels
+    bool operator==(const ToqueVisto&) const = default;
+    // Without this a failed check would show the bytes of the struct.
+    friend void PrintTo(const ToqueVisto& t, std::ostream* os) {
+        *os << fmt::format("quadro {} fase {} id {} ({}, {})", t.quadro, t.fase, t.id, t.x, t.y);
+    }
 };
 
 // What the recording core has been asked to do, together with the answers it gives. Tests set
@@ -44,6 +57,8 @@
     int64_t fim_no_quadro = 0; // frame n returns false (0: never)
     int64_t frames = 0;
     std::vector<float> dts;
+    // The arguments of every "touch" in chamadas, in the same order.
+    std::vector<ToqueVisto> toques;
     // Colour storage size and completeness seen by each frame through the given framebuffer.
     std::vector<std::pair<GLint, GLint>> tamanhos;
     std::vector<bool> completo;
@@ -122,7 +137,9 @@
         F->chamadas.push_back({"audio_reset", {}, {}});
     },
     [](int32_t fase, uint64_t id, float x, float y) {
-        F->chamadas.push_back({"touch", {double(fase), double(id), x, y}, {}});
+        // The name alone keeps the place among the other calls; the numbers go to toques.
+        F->chamadas.push_back({"touch", {}, {}});
+        F->toques.push_back({F->frames + 1, fase, id, x, y});
     },
 };
 
@@ -436,14 +453,52 @@
     j.toque(3, 8, 100, 50);
     j.termina();
     j.toque(0, 7, 1, 1);
-    std::vector<std::vector<double>> t;
-    for (auto& c : falso_.chamadas)
-        if (c.nome == "touch") t.push_back(c.a);
     // Points times the scale of 2: (10.5, 20) becomes (21, 40). Phase and finger id pass through
-    // unchanged, and the touches made before aparece and after termina are absent.
-    EXPECT_THAT(t, ElementsAre(ElementsAre(0, 7, 21, 40), ElementsAre(0, 8, 200, 100),
-                               ElementsAre(1, 7, 22, 42), ElementsAre(2, 7, 24, 44),
-                               ElementsAre(3, 8, 200, 100)));
+    // unchanged, and the touches made before aparece and after termina are absent. No tick ran, so
+    // all of them come before frame 1.
+    EXPECT_THAT(falso_.toques,
+                ElementsAre(ToqueVisto{1, 0, 7, 21, 40}, ToqueVisto{1, 0, 8, 200, 100},
+                            ToqueVisto{1, 1, 7, 22, 42}, ToqueVisto{1, 2, 7, 24, 44},
+                            ToqueVisto{1, 3, 8, 200, 100}));
+}
+
+TEST_F(Hosts, WideTouchIdsReachTheCoreUnchanged) {
+    VistaEgl v({320, 200}, 1);
+    Controlador j(falso, v, r_.dados);
+    j.aparece();
+    // The first two would be the same finger in 32 bits, the next two in a double.
+    const std::vector<uint64_t> ids = {7, (uint64_t{1} << 32) + 7, uint64_t{1} << 53,
+                                       (uint64_t{1} << 53) + 1, UINT64_MAX};
+    for (uint64_t id : ids)
+        j.toque(0, id, 10, 20);
+    j.termina();
+    std::vector<uint64_t> vistos;
+    for (auto& t : falso_.toques)
+        vistos.push_back(t.id);
+    EXPECT_EQ(vistos, ids);
+}
+
+TEST_F(Hosts, ScriptedTouchesComeInPixelsJustBeforeTheirFrame) {
+    r_.tamanho = {640, 360};
+    r_.escala = 2;
+    r_.quadros = 6;
+    // An id that a double cannot hold, so the way through the runner is covered as well.
+    const uint64_t dedo = (uint64_t{1} << 53) + 1;
+    r_.toques.emplace(2, ToqueRoteiro{0, dedo, 10.5, 20});
+    // Two touches before the same frame keep the order of the script.
+    r_.toques.emplace(4, ToqueRoteiro{1, dedo, 11, 21});
+    r_.toques.emplace(4, ToqueRoteiro{0, 8, 100, 50});
+    r_.toques.emplace(6, ToqueRoteiro{2, dedo, 12, 22});
+    const Resultado res = roda(falso, r_);
+    EXPECT_EQ(res.quadros, 6);
+    // The script is in points; the scale of 2 is applied once on the way to the core.
+    EXPECT_THAT(falso_.toques,
+                ElementsAre(ToqueVisto{2, 0, dedo, 21, 40}, ToqueVisto{4, 1, dedo, 22, 42},
+                            ToqueVisto{4, 0, 8, 200, 100}, ToqueVisto{6, 2, dedo, 24, 44}));
+    // Frames in a row are folded: 1, then 2 and 3, then 4 and 5, then 6.
+    EXPECT_THAT(falso_.nomes(),
+                ElementsAre("start", "audio_reset", "frame", "touch", "frame", "touch", "touch",
+                            "frame", "touch", "frame", "stop"));
 }
 
 TEST_F(Hosts, MotionSamplesFollowTheOrientation) {
@@ -818,7 +873,8 @@
     const std::vector<std::string> boas = {
         "--size",   "800x600",       "--scale",      "2",     "--seconds", "1.5",
         "--resize", "30:640x480",    "--background", "40:10", "--stall",   "50:0.4",
-        "--touch",  "3:0:7:10.5:20", "--shot",       "1,60",  "--shot",    "90",
+        "--touch",  "3:0:7:10.5:20", "--touch",      "4:1:8:30:40.5",
+        "--shot",   "1,60",          "--shot",       "90",
         "--out",    "fotos",         "--data",       "d",     "--realtime"};
     // An empty string means success; anything else is the error text.
     ASSERT_EQ(le_opcoes(boas, r), "");
@@ -830,7 +886,18 @@
     EXPECT_EQ(r.fundo.at(40), 10);
     EXPECT_EQ(r.atrasos.at(50), 0.4);
     ASSERT_EQ(r.toques.count(3), 1u);
-    EXPECT_EQ(r.toques.find(3)->second.id, 7u);
+    const ToqueRoteiro& primeiro = r.toques.find(3)->second;
+    EXPECT_EQ(primeiro.fase, 0);
+    EXPECT_EQ(primeiro.id, 7u);
+    EXPECT_EQ(primeiro.x, 10.5);
+    EXPECT_EQ(primeiro.y, 20);
+    // Phase 0 is also the default, so a second touch with another phase shows that it is read.
+    ASSERT_EQ(r.toques.count(4), 1u);
+    const ToqueRoteiro& segundo = r.toques.find(4)->second;
+    EXPECT_EQ(segundo.fase, 1);
+    EXPECT_EQ(segundo.id, 8u);
+    EXPECT_EQ(segundo.x, 30);
+    EXPECT_EQ(segundo.y, 40.5);
     // The two --shot options add up in one set; the second does not replace the first.
     EXPECT_EQ(r.fotos, (std::set<int64_t>{1, 60, 90}));
     EXPECT_EQ(r.saida, "fotos");
